The "ChangeColour" remote call accepts a colour only as an (r, g, b) vector with channels in [0, 1]. Colours are often written as "#RRGGBB" text, and a call that passes such text is refused with a warning, so the sender has to convert it first. Let the call also take its colour as "#RRGGBB" text, with hex digits in either case, and tint the object just as the equivalent vector does. Text of any other form must still be refused without tinting, and the warning should mention both accepted forms. Vector calls must behave as they do now.

The handler registered under CHANGE_COLOUR looks at the first parameter with std::get_if for engine::Vector3 and treats anything else as no colour. A string parameter therefore leaves rgb null, the handler logs the warning about "one colour (r, g, b) in [0, 1]", and ChangeColour is never reached. StreamValue already has std::string among its alternatives, so the text can be passed as a call argument today. It is this handler that turns it away.

Take a call with std::string("#99CC66"). Under the present lines get_if gives null, the warning is logged and the tint stays as it was. With the new reading, the digits parse to 0x99CC66, whose bytes are 153, 204 and 102. Divided by 255 they give (0.6, 0.8, 0.4), and that vector goes to ChangeColour. A call with engine::Vector3(0.6f, 0.8f, 0.4f) reaches ChangeColour with the same values both before and after.

I want the decision about what counts as a colour in one place, so I move it out of the lambda into a helper, ReadColour, which returns an optional vector. It tries the string alternative first and hands it to FromHex, and otherwise applies the same vector and IsColourChannel checks as now. The lambda then has a single question to ask: is there a colour or not? The alternative is a second branch inside the lambda with its own warning, but that would duplicate the refusal and make the condition harder to read. A separate remote method for text would also work, but senders would then have two names for one action.

For the parsing I use std::from_chars in base 16 on an unsigned value. It takes digits in both cases, skips no whitespace, needs no locale and does not throw. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or a "0x" prefix. The stream functions and std::stoul are more lenient about signs, prefixes and leading spaces, so I would have to check for those by hand.

The form is strict: exactly seven characters, the first of them '#', and the parse has to stop at the end of the text. "#99CC6" fails on length and "99CC66" fails for the same reason. "#99CCZZ" has the right length, but parsing stops at the first Z, so it is refused instead of being read as 0x99CC. "#0x99CC" has the right length too, but it stops at the x. Six hex digits cannot exceed 0xFFFFFF, so overflow is not a concern, and each byte over 255 lies in [0, 1] by construction. That is why the text path does not need IsColourChannel.

The order of the checks in the handler stays sensible. It still returns silently when self is gone, and only then reads the colour and possibly warns. An empty parameter list still counts as no colour, and parameters after the first are still ignored. The warning keeps its current wording as a prefix and gains the text form at the end, so a search for the existing words still finds it. The comment at the top of the file speaks only of received values, so I make it name both forms.

There is one compatibility point. A room member running a build without this reading refuses the text with the old warning and keeps its previous tint. I leave the existing sender alone for that reason, so the new form is only something a caller may choose. The vector form remains the safe choice in a room with mixed builds.

Tests should pin down that "#99CC66" and "#99cc66" both tint the renderer to (0.6, 0.8, 0.4) with alpha 1, and that "#000000" and "#FFFFFF" give the two ends of the range. They should also check that "red", "99CC66", "#99CC6", "#99CCZZ" and an empty string each log the warning and leave the colour alone. One vector in range and one with a channel of 1.5 are worth keeping beside these, to show that the original form is still accepted and still checked.

@@ -1,8 +1,8 @@
 /*
  * Picks a random colour at start and sends it through the object's photon view; the tint is
  * applied when the call is received. Awake and Start both look up the view and register the
- * handler, and Start then sends. The handler checks the received values before ChangeColour
- * touches the renderer.
+ * handler, and Start then sends. The handler takes the colour as a vector or as "#RRGGBB" text
+ * and checks it before ChangeColour touches the renderer.
  */
 #include "foundation/synchronization/ChangeColor.h"
 
@@ -14,7 +14,11 @@
 #include "foundation/widgets/SpriteRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Common::Synchronization {
@@ -46,6 +50,39 @@
 // NaN and infinite values are refused as well as those out of range.
 bool IsColourChannel(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
 
+// "#RRGGBB", with digits in either case, to red, green and blue; nothing for text of another form.
+// "#99CC66" gives (0.6, 0.8, 0.4).
+std::optional<engine::Vector3> FromHex(const std::string& text) {
+  if (text.size() != 7 || text.front() != '#') {
+    return std::nullopt;
+  }
+  unsigned int packed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, packed, 16);
+  // Parsing stops early at a character that is not a digit.
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  const auto channel = [packed](int shift) { return static_cast<float>((packed >> shift) & 0xFFu) / 255.0f; };
+  return engine::Vector3(channel(16), channel(8), channel(0));
+}
+
+// The colour in the first parameter, or nothing when it is missing or not a valid colour; further
+// parameters are ignored.
+std::optional<engine::Vector3> ReadColour(const std::vector<realtime::StreamValue>& parameters) {
+  if (parameters.empty()) {
+    return std::nullopt;
+  }
+  if (const auto* text = std::get_if<std::string>(&parameters.front())) {
+    return FromHex(*text);
+  }
+  const auto* rgb = std::get_if<engine::Vector3>(&parameters.front());
+  if (rgb == nullptr || !IsColourChannel(rgb->x) || !IsColourChannel(rgb->y) || !IsColourChannel(rgb->z)) {
+    return std::nullopt;
+  }
+  return *rgb;
+}
+
 } // namespace
 
 void ChangeColor::Awake() {
@@ -73,14 +110,13 @@
   // pointer.
   const engine::Ref<ChangeColor> self(this);
   photonView->RegisterRpc(CHANGE_COLOUR, [self](const std::vector<realtime::StreamValue>& parameters) {
-    // Gives null when there are no parameters or the first is not a vector; further parameters are
-    // ignored.
-    const auto* rgb = parameters.empty() ? nullptr : std::get_if<engine::Vector3>(&parameters.front());
     if (!self) {
       return;
     }
-    if (rgb == nullptr || !IsColourChannel(rgb->x) || !IsColourChannel(rgb->y) || !IsColourChannel(rgb->z)) {
-      engine::Debug::LogWarning("[ChangeColor] \"ChangeColour\" needs one colour (r, g, b) in [0, 1]", self.Get());
+    const std::optional<engine::Vector3> rgb = ReadColour(parameters);
+    if (!rgb) {
+      engine::Debug::LogWarning(
+          "[ChangeColor] \"ChangeColour\" needs one colour (r, g, b) in [0, 1] or \"#RRGGBB\" text", self.Get());
       return;
     }
     self->ChangeColour(*rgb);
